When the caret lands inside an emoji or other cluster after a Devanagari or Thai letter, `SoftBreaks::caretStop` reads the surrounding text again for nearly every position it steps over, so a long cluster costs tens of thousands of units for one key press. Even an ordinary move between two Hebrew letters makes it read hundreds of units for nothing. The reading done for a move should not grow with the number of steps. The caret must still stop where it does now for clusters shorter than `reach`, longer ones must still part between code points, and `breaksAt` and `cuts` must answer as before.

The cost sits in the loop at the end of `caretStop`. It steps `at` by one unit and calls `partsAt` on each new position. `partsAt` builds a fresh `Clusters` through `around`, and that object starts with an empty `finder_`. So each step that is not inside a surrogate pair constructs a new `QTextBoundaryFinder` over up to 2 * `reach` units before the position and four after it, or more where regional indicators stretch the window. Where two characters of no script meet beside a letter, `runEndsAt` then reads their run a second time.

A short case shows the pattern. I take a paragraph of the Devanagari letter U+0915 followed by a family emoji of four people and three joiners, which is 12 units in all, with the caret at 3 moving forward. `misreadAt` reads 7 units for the paragraph and 6 for the run. The loop then asks `partsAt` about 4, 6, 7, 9 and 10, whose windows end at 8, 10, 11, 12 and 12, and each one reads its window and its run. That adds 16, 19, 22, 23 and 23 units, so the move reads 116 units of a 12-unit paragraph before it stops at 12.

With marks it gets worse, because no step is skipped as half of a pair. The same letter, one emoji and 200 combining acute accents make 203 units. From 3 forward, the loop asks about every position from 4 to 202, and the move reads 42388 units in all, the first check included. The work grows with the number of steps times the size of the window, although every window covers nearly the same text.

The way out is that all the steps ask about one cluster. `partsAt` accepts a position in three cases: it is an end of the text, the rule finds a boundary there, or the last boundary before it is at least `reach` units back. That last boundary is the same for every step until the walk stops. So I can find it once, call it `start`, and replace the search back from each position with the comparison `stop - start >= reach`.

One window then serves the whole walk. Going forward, the last position that can be asked about is `at + reach`, because `start` is at most `at - 1` and a surrogate pair can add one unit. Going back, the search for `start` goes down to `at - reach - 1`. `around(paragraph, at - reach, at + reach)` covers both, with 2 * `reach` units of context before its lower end. In the family example the second reading is 12 units plus an 11-unit run, so the move reads 36 units with the first check. In the marks example it reads 13 + 203 + 202, which is 418.

The bound for `start` needs care going back. The first step may land inside a pair, so the second step must be judged as well. For `at - 2` to be parted, its cluster must begin at `at - 2 - reach` or earlier. That is why the search stops at `at - reach - 1` and falls back to `at - reach - 2` when it finds nothing. With that fallback, both `at - 1` and `at - 2` count as far enough from the start, which is what the present search answers too.

This has one cost, which I accept. A short move back can read more than it does now. From 3 back to 1 in the family example, the present code skips 2 as half of a pair and reads 5 units for position 1, which makes 18 with the first check. The single wide window makes that 36. A fixed ceiling of roughly a thousand units per reading is worth more to me than those few units, and a separate narrower window for each direction would add bounds to keep right for little gain.

The check that runs before the walk also reads too much. `misreadAt` goes through `misread`, which calls `endsAt` first, and `endsAt` builds the finder unless both neighbours stand alone. Between two Hebrew letters that is up to 516 units to learn nothing, because a misreading is only possible where both neighbours are of no script. Asking that first settles such moves without any reading. Asking about `betweenAlone` as well keeps the check from walking a long row of hyphens.

Where both neighbours are of no script, the order of the two questions matters. `misread` is true exactly when Qt reports an end and the run read alone does not. Reading the run first means that between two whole emoji, where the run does end a cluster, the wider window is never read. And when no letter stands beside the run, `joinedInRun` answers without reading at all, because Qt already reads such text by the rules of no script.

To write this cleanly I split the finder out of `Clusters`. `qtEndsAt` and `runEndsAt` each keep a finder, a start and a count of units, and both repeat the same lazy construction. A small `Reading` class holds a stretch and reads it when first asked, and `Clusters` keeps one for its window and an optional one for the current run. The counter `unitsRead` is then raised in one place, so it still counts everything the finders read.

The backward search for a boundary exists twice today, once in `partsAt` and once in the fallback of `cuts`, and the caret needs it a third time. I put it in `Clusters::last`, which takes the rule as a member pointer just as `partsAt` does, because `breaksAt` refuses some places between flags where `endsAt` does not. Position 0 counts as found, as in `partsAt`. `cuts` never asks below 1, so that has no effect there, and its parting between code points stays as the fallback value. The public `breaksAt` keeps its window and the same range, so its answers do not change.

I also considered keeping a `Clusters` alive between calls. That would help callers that loop over `breaksAt`, as the one in `TitleBlock` does, but a stored object would hold a view into text that the caller is free to change. Reusing the window from `misreadAt` for the walk was the other option. It would widen the check for every emoji move, while the second window is only needed when the caret really stands inside something.

There is one place where the wider context can alter a stop. If several hundred marks separate an emoji from the joiner that ties it to the next one, a window that begins among those marks sees an end before the second emoji that the whole cluster does not have. The present windows move along with each step and can begin there, and the new one begins further back. This needs a cluster longer than `reach`, which is parted between code points in any case. For shorter clusters, the start and the end come out the same under both readings.

Tests should pin down both the stops and the work. For the two examples above, forward from 3 should give 12 and 203, and back from 3 should give 1 in both. The growth of `unitsRead` should stay within a small multiple of `reach` for the marks case, and a move between two Hebrew letters should not raise it at all. A cluster longer than `reach` with the caret next to a surrogate pair is worth a case in each direction, since the bound for `start` matters most there. The existing check on `unitsRead` is an upper bound, so reading less cannot break it.

@@ -45,6 +45,25 @@
 bool ofNoScript(char32_t c)
 {
     return QChar::script(c) <= QChar::Script_Common;
+}
+
+// The UTF-16 units of a code point.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether the characters on both sides of `at`, a place inside the text,
+// stand alone: a cluster ends between them, whatever is around.
+bool betweenAlone(QStringView text, qsizetype at)
+{
+    return standsAlone(text[at - 1]) && standsAlone(text[at]);
+}
+
+// Whether those on both sides of `at` are of no script.
+bool amidNoScript(QStringView text, qsizetype at)
+{
+    return ofNoScript(pointBefore(text, at)) && ofNoScript(pointAt(text, at));
 }
 
 // Where the run of characters of no script just before text[at] begins,
@@ -52,39 +71,92 @@
 // ends, no further on than `to`.
 qsizetype noScriptFrom(QStringView text, qsizetype at, qsizetype from)
 {
-    while (at > from && ofNoScript(pointBefore(text, at)))
-        at -= QChar::requiresSurrogates(pointBefore(text, at)) ? 2 : 1;
+    while (at > from) {
+        const char32_t c = pointBefore(text, at);
+        if (!ofNoScript(c))
+            break;
+        at -= unitsOf(c);
+    }
     return at;
 }
 
 qsizetype noScriptTo(QStringView text, qsizetype at, qsizetype to)
 {
-    while (at < to && ofNoScript(pointAt(text, at)))
-        at += QChar::requiresSurrogates(pointAt(text, at)) ? 2 : 1;
+    while (at < to) {
+        const char32_t c = pointAt(text, at);
+        if (!ofNoScript(c))
+            break;
+        at += unitsOf(c);
+    }
     return at;
 }
+
+// Where Qt ends the grapheme clusters of text[from, to), the stretch read as
+// a paragraph of its own: read when it is first asked about, and once.
+class Reading {
+public:
+    Reading(QStringView text, qsizetype from, qsizetype to) : text_(text), from_(from), to_(to) {}
+
+    qsizetype start() const { return from_; }
+    qsizetype end() const { return to_; }
+
+    // Whether `at` lies inside the stretch, at neither of its ends.
+    bool holds(qsizetype at) const { return at > from_ && at < to_; }
+
+    bool endsAt(qsizetype at)
+    {
+        if (!finder_) {
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text_.sliced(from_, to_ - from_));
+            unitsRead.fetch_add(to_ - from_, std::memory_order_relaxed);
+        }
+        finder_->setPosition(at - from_);
+        return finder_->isAtBoundary();
+    }
+
+private:
+    QStringView text_;
+    qsizetype from_;
+    qsizetype to_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 // The grapheme clusters of text[from, to) as the widget reads a paragraph
 // beginning at `from`, asked about positions in the text; read only when a
-// position is asked about that not two characters that stand alone tell.
+// position is asked about that the characters beside it do not tell.
 // But Qt reads characters of no script with the letters beside them, and
 // its rules for Devanagari, Tamil, Bengali, Gujarati, Gurmukhi, Malayalam,
 // Kannada and Thai part those beside such a letter at every UTF-16 unit:
 // between two of them the rules of no script tell, their run read alone.
 class Clusters {
 public:
-    Clusters(QStringView text, qsizetype from, qsizetype to) : text_(text), from_(from), to_(to) {}
+    // endsAt or breaksAt, for a search to ask.
+    using Rule = bool (Clusters::*)(qsizetype);
+
+    Clusters(QStringView text, qsizetype from, qsizetype to) : text_(text), all_(text, from, to) {}
 
     bool endsAt(qsizetype at)
     {
-        if (at > from_ && at < to_ && standsAlone(text_[at - 1]) && standsAlone(text_[at]))
+        if (all_.holds(at) && betweenAlone(text_, at))
             return true;
-        return qtEndsAt(at) && !(amidNoScript(at) && !runEndsAt(at));
+        return all_.endsAt(at) && !joinedInRun(at);
     }
 
     // Whether Qt reads a cluster's end at `at` where the rules of no script
     // read none: where its layout's stops part a character or a cluster.
-    bool misread(qsizetype at) { return !endsAt(at) && qtEndsAt(at); }
+    // The run is asked first: where a cluster ends in it, the rest of the
+    // text need not be read.
+    bool misread(qsizetype at) { return joinedInRun(at) && all_.endsAt(at); }
+
+    // The last place from `at` back to `lowest` where the rule says yes, the
+    // text's start counting as one; none when there is none so near.
+    std::optional<qsizetype> last(Rule rule, qsizetype at, qsizetype lowest)
+    {
+        for (; at >= lowest; --at) {
+            if (at <= 0 || (this->*rule)(at))
+                return at;
+        }
+        return std::nullopt;
+    }
 
     // Whether a paragraph may begin at `at`: between clusters, and not with
     // an indicator that the line leaves unpaired where the paragraph, read
@@ -96,53 +168,28 @@
     }
 
 private:
-    bool qtEndsAt(qsizetype at)
-    {
-        if (!finder_) {
-            finder_.emplace(QTextBoundaryFinder::Grapheme, text_.sliced(from_, to_ - from_));
-            unitsRead.fetch_add(to_ - from_, std::memory_order_relaxed);
-        }
-        finder_->setPosition(at - from_);
-        return finder_->isAtBoundary();
-    }
-
-    bool amidNoScript(qsizetype at) const
-    {
-        return at > from_ && at < to_ && ofNoScript(pointBefore(text_, at)) && ofNoScript(pointAt(text_, at));
-    }
-
-    // Whether a cluster ends at `at` inside a run of characters of no
-    // script, the run read alone when a letter stands beside it (Qt reads
-    // one without a letter by its own rules).
-    bool runEndsAt(qsizetype at)
-    {
-        if (at <= runFrom_ || at >= runTo_) {
-            runFrom_ = noScriptFrom(text_, at, from_);
-            runTo_ = noScriptTo(text_, at, to_);
-            run_.reset();
-            if (runFrom_ > from_ || runTo_ < to_) {
-                run_.emplace(QTextBoundaryFinder::Grapheme, text_.sliced(runFrom_, runTo_ - runFrom_));
-                unitsRead.fetch_add(runTo_ - runFrom_, std::memory_order_relaxed);
-            }
-        }
-        if (!run_)
-            return true;
-        run_->setPosition(at - runFrom_);
-        return run_->isAtBoundary();
+    // Whether `at` is inside a run of characters of no script that, read
+    // alone, ends no cluster there. Only a run beside a letter is read: Qt
+    // reads one without a letter by the rules of no script itself.
+    bool joinedInRun(qsizetype at)
+    {
+        if (!all_.holds(at) || !amidNoScript(text_, at))
+            return false;
+        if (!run_ || !run_->holds(at))
+            run_.emplace(text_, noScriptFrom(text_, at, all_.start()), noScriptTo(text_, at, all_.end()));
+        const bool besideLetter = run_->start() > all_.start() || run_->end() < all_.end();
+        return besideLetter && !run_->endsAt(at);
     }
 
     QStringView text_;
-    qsizetype from_;
-    qsizetype to_;
-    std::optional<QTextBoundaryFinder> finder_;
-    // The run of characters of no script last read, and its finder.
-    qsizetype runFrom_ = 0;
-    qsizetype runTo_ = 0;
-    std::optional<QTextBoundaryFinder> run_;
+    Reading all_;
+    // The run of characters of no script last asked about.
+    std::optional<Reading> run_;
 };
 
 // The clusters read around a place, from `back` to `ahead` (the place
-// itself, or further out where what stands there tells how Qt reads it):
+// itself, or further out where more places are asked about, or where what
+// stands there tells how Qt reads it):
 // from where the cluster before `back` begins when it began within the
 // reach, and from the start of a run of indicators, which pairs from its
 // start, after the character before it, however long the run; to four units
@@ -166,26 +213,6 @@
     return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
-// Whether text may be parted before text[at]: at the text's ends, never
-// inside a surrogate pair, and where the cluster rule asked says so (a
-// piece's start, or a cluster's end); a cluster that begins `reach` units
-// before or more is parted anywhere between code points.
-bool partsAt(QStringView text, qsizetype at, bool (Clusters::*parts)(qsizetype))
-{
-    if (at <= 0 || at >= text.size())
-        return true;
-    if (partsPair(text, at))
-        return false;
-    Clusters clusters = around(text, at, at);
-    if ((clusters.*parts)(at))
-        return true;
-    for (qsizetype back = at - 1; back > at - SoftBreaks::reach; --back) {
-        if (back <= 0 || (clusters.*parts)(back))
-            return false;
-    }
-    return true;
-}
-
 // Whether Qt's layout of the paragraph reads a cluster's end before
 // paragraph[at] that the rules of no script read inside a character or a
 // cluster. It reads a run of characters of no script with the letter before
@@ -193,6 +220,10 @@
 // run: the paragraph is read from before the run's start to after that letter.
 bool misreadAt(QStringView paragraph, qsizetype at)
 {
+    // Most moves end here, with nothing read: beside a letter, and between
+    // characters that stand alone, Qt's reading is the one wanted.
+    if (betweenAlone(paragraph, at) || !amidNoScript(paragraph, at))
+        return false;
     const qsizetype runFrom = noScriptFrom(paragraph, at, 0);
     const qsizetype ahead = runFrom == 0 ? noScriptTo(paragraph, at, paragraph.size()) : at;
     return around(paragraph, runFrom, ahead).misread(at);
@@ -214,7 +245,13 @@
 
 bool SoftBreaks::breaksAt(QStringView text, qsizetype at)
 {
-    return partsAt(text, at, &Clusters::breaksAt);
+    if (at <= 0 || at >= text.size())
+        return true;
+    if (partsPair(text, at))
+        return false;
+    // A cluster that begins `reach` units before or more is parted here.
+    Clusters clusters = around(text, at, at);
+    return clusters.breaksAt(at) || !clusters.last(&Clusters::breaksAt, at - 1, at - reach + 1);
 }
 
 qsizetype SoftBreaks::caretStop(QStringView paragraph, qsizetype at, bool forward)
@@ -223,9 +260,20 @@
         return at;
     if (!partsPair(paragraph, at) && !misreadAt(paragraph, at))
         return at;
+    // Every stop on the way is in or at the end of the cluster around `at`,
+    // so the text is read once for all of them. The cluster begins at
+    // `start`; when that is not found, it is so far back that the cluster is
+    // parted at the next code point either way, even past a surrogate pair.
+    Clusters clusters = around(paragraph, at - reach, at + reach);
+    const qsizetype start = clusters.last(&Clusters::endsAt, at - 1, at - reach - 1).value_or(at - reach - 2);
+    const auto stopsAt = [&](qsizetype stop) {
+        if (stop <= 0 || stop >= paragraph.size())
+            return true;
+        return !partsPair(paragraph, stop) && (clusters.endsAt(stop) || stop - start >= reach);
+    };
     do
         at += forward ? 1 : -1;
-    while (!partsAt(paragraph, at, &Clusters::endsAt));
+    while (!stopsAt(at));
     return at;
 }
 
@@ -243,14 +291,10 @@
             --cut;
         if (cut < half) {
             // No place to wrap in the piece's second half: it ends before
-            // the cluster at its end when that begins within the reach.
-            const qsizetype lowest = std::max<qsizetype>(1, most - reach);
-            cut = most;
-            while (cut >= lowest && !clusters.breaksAt(cut))
-                --cut;
-            // A longer cluster is parted between code points.
-            if (cut < lowest)
-                cut = rest[most].isLowSurrogate() ? most - 1 : most;
+            // the cluster at its end when that begins within the reach. A
+            // longer cluster is parted between code points.
+            const qsizetype parted = rest[most].isLowSurrogate() ? most - 1 : most;
+            cut = clusters.last(&Clusters::breaksAt, most, std::max<qsizetype>(1, most - reach)).value_or(parted);
         }
         cuts.push_back(from + cut);
         from += cut;
